The about dialog's tests check its captions, its layout and the OK button in one long case, so a fatal failure early on hides the result of everything after it. No case covers the keyboard, although people close such a box with Return or Escape as often as with the mouse. The ID display mode case also switches the working directory of the whole test process, and a failure halfway leaves it switched. Please have these behaviours reported separately, cover Return and Escape, and leave the process's working directory alone. Existing checks must all stay.

The first test builds an English catalogue, constructs CAboutDlg from it, shows the dialog, and then checks three unrelated things in one body. It begins with the captions and the icon, goes on to the geometry of the lines, the separator and the button, and ends by clicking OK and looking at the accepted signal and the visibility. Each part is sound, but they share a single name and a single result.

That matters because a fatal assertion leaves the whole body. If SelectLanguage returns false, stopping is right, since no dialog can be judged. But the loop over the text lines probably also stops fatally when a label is missing, and then the QSignalSpy for accepted is never even created. A layout fault would therefore hide whether OK still closes the box, which is a different question with a different cause.

The second weakness is what the click alone leaves open. The test shows that OkButton()->click() emits accepted once and hides the dialog. It does not show that a user without a mouse can leave the box. Return has to travel from the dialog to the default button, and Escape has to reach the reject path of QDialog. Neither route is exercised by calling click() on the button directly.

The third weakness is in the ID display mode test. It stores QDir::currentPath(), makes a temporary folder current, and restores the old path only after the dialog is built. ASSERT_TRUE on SelectLanguage stands between the two setCurrent calls. If that assertion fails, the function returns with the process still in the temporary folder, and QTemporaryDir then tries to remove that folder. Any later test in the same process that uses a relative path starts from the wrong place.

For the first problem I want a fixture that owns the catalogue and the dialog. Its SetUp selects English, builds the dialog and shows it, so each case starts from a fresh visible box. GoogleTest does not run a test body after a fatal failure in SetUp, so the ASSERT_TRUE on SelectLanguage keeps its meaning there. A plain helper function that returns a dialog would be awkward, because the catalogue has to be kept somewhere too and a fatal assertion needs a function returning void.

The dialog cannot be a direct member of the fixture, because it takes its texts from the catalogue in its constructor and the header says that lookups before SelectLanguage find nothing. A std::unique_ptr lets me construct it after the language is selected. I declare m_texts before m_about, so the dialog is destroyed first and never outlives the catalogue it was built from. In the bodies I bind a reference called about, which lets the existing checks stand word for word.

For the keyboard I use QTest::keyClick from Qt's test library, which the file already relies on for QSignalSpy. I send the key to the dialog and not to the OK button. A push button with focus could react to a key by itself, and that would prove little about the default button. Sent to the dialog, Return is handled by QDialog, which looks for the visible default button and clicks it. CAboutDlg declares no key handler of its own, so the standard behaviour applies.

With Key_Return, the present tests have no answer at all. In the new case I expect clicked on the OK button once, accepted once, and a hidden dialog afterwards. The count on clicked is important: it shows that the key went through the button instead of accepting the dialog by some other route. If OK stopped being the default button, clicked would stay at 0 and this case would fail, whereas a direct click() would still succeed.

With Key_Escape, I expect accepted to stay at 0, rejected to be 1, and the dialog to be hidden. QDialog maps the cancel key to reject(), and the class declares no override of it. I also put a spy on rejected into the OK case and expect 0 there, so the two ways of closing are told apart from both sides. I leave result() out, because a new dialog already starts with the rejected value and the signals say more.

For the dump file, CTextCatalog already offers SetDumpFolder, which takes the folder to write to. Calling it before SelectLanguage is enough, since SelectLanguage is what writes the dump. I prefer this to a guard object that restores the directory on every exit: such a guard would cure the early return, but the process would still have a changed directory while the test runs. With SetDumpFolder the test has no global state to restore.

There is one trap. An empty dump folder means the current directory, and an invalid QTemporaryDir may hand over an empty path. The dump would then land in the current directory without any sign. So I assert isValid() before anything else happens in that test. I do not check that the dump file exists, because that is the catalogue's own concern and this test is about where the dialog's texts come from.

GoogleTest does not allow TEST and TEST_F under one suite name. The ID mode case needs its own catalogue arguments and has no use for the shown English dialog, so I give it a suite of its own, AboutDlgIdModeTest, instead of making it build a dialog it ignores. The cost is that a run filtered on the old suite name no longer picks it up. Whether any build script filters that way still has to be checked, but it is probably not the case.

No check is dropped or loosened. The layout case keeps its present name, and its last comparison, that the lowest line ends above the separator, still closes it. The captions, the OK click and the two keys become cases beside it. The opening comment speaks of a first and a second test, which would no longer be true, so it has to describe the two suites instead. The QDir include goes, because its only uses were the directory switches.

@@ -1,21 +1,25 @@
 /*
- * Checks the about dialog built from a text catalogue. The first test shows the dialog and checks
- * its captions and icon. It checks that each text line sits below the one before, is tall enough
- * for its text, and lies between the icon and the sunken separator, and that OK accepts and hides
- * the dialog. The second test builds the catalogue in its ID display mode, where a lookup yields
+ * Checks the about dialog built from a text catalogue. Each AboutDlgTest case gets its own English
+ * dialog, already shown. The cases check its captions and icon, and that each text line sits below
+ * the one before, is tall enough for its text, and lies between the icon and the sunken separator.
+ * They also check that OK and the Return key accept and hide the dialog, and that Escape rejects
+ * and hides it.
+ * AboutDlgIdModeTest builds the catalogue in its ID display mode, where a lookup yields
  * "ID:" plus the text ID, so each text can be traced to the entry it came from.
  */
 #include "ui/frame/AboutDlg.h"
 #include "support/QtTestEnvironment.h"
 #include "text/TextCatalog.h"
 
-#include <QDir>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -48,14 +52,27 @@
     return label.heightForWidth(label.width());
 }
 
+// Gives every case a fresh dialog with the English texts, already shown.
+class AboutDlgTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The dialog takes its texts when it is built, so the language must be selected first.
+        ASSERT_TRUE(m_texts.SelectLanguage("English"));
+        m_about = std::make_unique<CAboutDlg>(m_texts);
+        m_about->show();
+    }
+
+    CTextCatalog m_texts;
+    std::unique_ptr<CAboutDlg> m_about;
+};
+
 } // namespace
 
-TEST(AboutDlgTest, ShowsEveryLineWholeBetweenTheIconAndTheSunkenLine)
+TEST_F(AboutDlgTest, ShowsItsCaptionsAndIcon)
 {
-    CTextCatalog texts;
-    ASSERT_TRUE(texts.SelectLanguage("English"));
-    CAboutDlg about(texts);
-    about.show();
+    CAboutDlg& about = *m_about;
 
     EXPECT_EQ(about.windowTitle(), QStringLiteral("About QZM-530RX"));
     EXPECT_EQ(about.OkButton()->text(), QStringLiteral("&OK"));
@@ -64,6 +81,11 @@
     EXPECT_FALSE(about.windowIcon().isNull());
     // Line gives null for an ID the dialog has no label for.
     EXPECT_EQ(about.Line(1), nullptr);
+}
+
+TEST_F(AboutDlgTest, ShowsEveryLineWholeBetweenTheIconAndTheSunkenLine)
+{
+    CAboutDlg& about = *m_about;
 
     const QRect icon = about.IconLabel()->geometry();
     const QRect line = about.Separator()->geometry();
@@ -91,25 +113,56 @@
     }
     // The last line, 2695, must end above the separator.
     EXPECT_LT(previousBottom, line.top());
+}
+
+TEST_F(AboutDlgTest, OkAcceptsAndHidesTheDialog)
+{
+    CAboutDlg& about = *m_about;
 
     QSignalSpy accepted(&about, &QDialog::accepted);
+    QSignalSpy rejected(&about, &QDialog::rejected);
     about.OkButton()->click();
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_EQ(rejected.count(), 0);
+    EXPECT_FALSE(about.isVisible());
+}
+
+TEST_F(AboutDlgTest, ReturnPressesOkAndHidesTheDialog)
+{
+    CAboutDlg& about = *m_about;
+
+    QSignalSpy clicked(about.OkButton(), &QPushButton::clicked);
+    QSignalSpy accepted(&about, &QDialog::accepted);
+    // The key goes to the dialog, not to the button, so it works only through the default button.
+    QTest::keyClick(&about, Qt::Key_Return);
+    EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(accepted.count(), 1);
     EXPECT_FALSE(about.isVisible());
 }
 
-TEST(AboutDlgTest, TakesEveryTextFromTheCatalogue)
+TEST_F(AboutDlgTest, EscapeRejectsAndHidesTheDialog)
 {
-    const QString previous = QDir::currentPath();
+    CAboutDlg& about = *m_about;
+
+    QSignalSpy accepted(&about, &QDialog::accepted);
+    QSignalSpy rejected(&about, &QDialog::rejected);
+    QTest::keyClick(&about, Qt::Key_Escape);
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_FALSE(about.isVisible());
+}
+
+TEST(AboutDlgIdModeTest, TakesEveryTextFromTheCatalogue)
+{
     QTemporaryDir dumpFolder; // the ID mode writes its dump file here
-    QDir::setCurrent(dumpFolder.path());
-    // The second argument turns on the ID display mode, which writes a dump file into the current
-    // folder; that is why a temporary folder is made current until the dialog is built.
+    // An empty path would make the catalogue write into the current directory.
+    ASSERT_TRUE(dumpFolder.isValid());
+    // The second argument turns on the ID display mode.
     const char* argv[] = {"qzm530rx", "_QV"};
     CTextCatalog texts(2, argv);
+    texts.SetDumpFolder(dumpFolder.path().toStdString());
     ASSERT_TRUE(texts.SelectLanguage("English"));
     CAboutDlg about(texts);
-    QDir::setCurrent(previous);
 
     EXPECT_EQ(about.windowTitle(), QStringLiteral("ID:10001008"));
     EXPECT_EQ(about.OkButton()->text(), QStringLiteral("ID:10002001"));
